In windows where Enter acts as Tab, there is no matching way to go back. Shift+Enter moves the focus forward to the next control, exactly as plain Enter does, so someone who notices a mistake in the field they just left has to reach for Shift+Tab or the mouse. Shift+Enter should move to the previous control of the same window, as Shift+Tab does, passing over the same controls that Enter passes over. Plain Enter must keep moving forward, and Ctrl+Enter and Alt+Enter must still reach the shortcuts bound to them.

Enter acts as Tab through the `EnterAsTab` event filter. It reacts to `Key_Return` and `Key_Enter`, lets the key through when Ctrl or Alt is held, and otherwise ends in `focusNext(owner, w)` and returns true. Shift is not tested in that modifier check, and `focusNext` receives no information about modifiers. So Shift+Enter is consumed like plain Enter and moves the focus in the same direction.

That is awkward because Tab itself has a reverse. A user who fills in a form with Enter alone will expect Shift to turn the direction round, and today it silently does the opposite. `DialogWindow` and `MdiChild` both switch Enter-as-Tab on by default, so the gap probably affects most data-entry windows of the program.

The cause lies in `focusNext`. It starts from `from->nextInFocusChain()` and keeps following `nextInFocusChain()` until it meets a suitable control or wraps back to `from`. Qt keeps the focus chain linked both ways, and `QWidget` offers `previousInFocusChain()` as the counterpart. The backward walk is therefore the same loop with another step, and it needs no list of controls of its own.

I considered calling Qt's own `focusPreviousChild`, or sending a synthetic Shift+Tab. Either would leave the search to the top-level window, and the comment on `focusNext` explains why that is wrong here: an MDI child shares its top-level window with the frame and the other children, and Enter has to stay among its own controls. The `isAncestorOf` test in the loop enforces this, so the backward move has to go through the same test.

A second function, `focusPrevious`, copied from the first would also work, but the condition for a suitable control has five parts, and two copies could drift apart. I prefer to move that condition into a small predicate, `isTabStop`, and to turn `focusNext` into `moveFocus`, which takes a direction. The five parts stay as they are: inside the owner, takes Tab focus, visible within the owner, enabled, and without a focus proxy. Both directions then stop at the same set of controls, and going forward and then back returns to the starting control as long as none of them changes state in between.

The focus reason should follow the direction too. The present code passes `Qt::TabFocusReason`, and a backward move should pass `Qt::BacktabFocusReason`, which is what Qt uses for Shift+Tab. A `QLineEdit` selects its text for either reason, so the field the user returns to is ready to be typed over. Other widgets may look at the reason, and the accurate value costs nothing.

Take a window with three enabled line edits A, B and C in that tab order and no other tab stop. With the focus in B, Shift+Enter now goes to C with `TabFocusReason`; afterwards it goes to A with `BacktabFocusReason`. If A is disabled, the backward walk passes it, leaves the start of the chain and arrives at C. Plain Enter in B gives C both before and after, because the forward step and the condition are the same.

The wrap at the ends carries over as well. Shift+Enter in A goes to C, just as Enter in C goes to A. When no other control qualifies, the walk comes back to `from`, the focus stays where it is and the filter still consumes the key, so Shift+Enter does not fall through to the window. The modifier check keeps its place ahead of the move, so Ctrl+Shift+Enter and Alt+Shift+Enter still pass through to whatever shortcut uses them.

The direction is chosen only at the final call, after the check of the `enterAsTab` property. A control that keeps Enter for itself through that property therefore keeps Shift+Enter as well, which suits a box that posts on Enter. The documented rule that buttons and multi-line texts still take Enter holds for Shift+Enter too, so going back from a button still takes Shift+Tab. I leave that alone, because taking the key away from a button would change what it does today. No signature that other files call changes; the comments about the key filters should mention the reverse direction.

A test can build a `DialogWindow` with three line edits, show it, focus the middle one and send `Key_Return` with `Qt::ShiftModifier`, then expect the first one to have the focus. It should also pin the wrap from the first to the last, the skipping of a disabled control, `Key_Enter` with Shift, and plain Enter still going forward. One case with two MDI children in a frame is worth adding, because staying inside the owner is the property most easily lost if someone later swaps in Qt's own backward move.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared user-interface services: message and question boxes, the exception guard,
- * file and modal dialogs, the Enter-as-Tab and digit-only key filters, the window bases that run a
+ * file and modal dialogs, the Enter-as-Tab (Shift+Enter as Shift+Tab) and digit-only key filters,
+ * the window bases that run a
  * shown() hook, and Script. Every box, question, file dialog and modal call first checks
  * currentScript. While a Script object lives, it stands in for the real dialogs, records each
  * message and hands out its queued answers, files and modal actions in order. Scripts nest, and
@@ -226,23 +227,35 @@
 
 namespace {
 
-// Moves the focus to the next control of the window's tab chain, as Tab does. The chain is the owner's: an MDI
-// child shares its top-level window with the frame and the other children, and Enter stays among its own controls.
-void focusNext(QWidget *owner, QWidget *from)
+// The direction of a move along the tab chain: Next as Tab goes, Previous as Shift+Tab goes.
+enum class FocusStep { Next, Previous };
+
+// The widget beside `w` in the focus chain, whether or not it can take the focus.
+QWidget *chainNeighbour(const QWidget *w, FocusStep step)
+{
+    return step == FocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether a move may stop at `w`. It must lie inside the owner, take Tab focus, be visible within the owner and
+// enabled, and have no focus proxy.
+bool isTabStop(const QWidget *owner, const QWidget *w)
+{
+    return owner->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(owner)
+        && w->isEnabled() && !w->focusProxy();
+}
+
+// Moves the focus to the next or previous control of the window's tab chain, as Tab and Shift+Tab do. The chain is
+// the owner's: an MDI child shares its top-level window with the frame and the other children, and Enter stays among
+// its own controls.
+void moveFocus(QWidget *owner, QWidget *from, FocusStep step)
 {
     // Walks the focus chain from `from` and stops when it wraps back to `from`.
-    QWidget *next = from->nextInFocusChain();
-    while (next && next != from) {
-        // The candidate must lie inside the owner, take Tab focus, be visible within the owner and
-        // enabled, and have no focus proxy.
-        if (owner->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(owner)
-            && next->isEnabled() && !next->focusProxy())
-            break;
-        next = next->nextInFocusChain();
-    }
+    QWidget *to = chainNeighbour(from, step);
+    while (to && to != from && !isTabStop(owner, to))
+        to = chainNeighbour(to, step);
     // When nothing qualifies, the focus stays where it is.
-    if (next && next != from)
-        next->setFocus(Qt::TabFocusReason);
+    if (to && to != from)
+        to->setFocus(step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 class EnterAsTab : public QObject {
@@ -257,7 +270,8 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
             return false;
-        // Ctrl+Enter and Alt+Enter pass, so shortcuts bound to them still work.
+        // Ctrl+Enter and Alt+Enter pass, so shortcuts bound to them still work. Shift alone does not
+        // pass: it chooses the direction of the move below.
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
@@ -278,7 +292,9 @@
         const QVariant own = w->property("enterAsTab");
         if (own.isValid() && !own.toBool())
             return false;
-        focusNext(owner, w);
+        // Shift turns the direction round, as it does for Tab.
+        const bool back = ke->modifiers() & Qt::ShiftModifier;
+        moveFocus(owner, w, back ? FocusStep::Previous : FocusStep::Next);
         // Consuming the key keeps the widget and the window from also acting on Enter.
         return true;
     }
@@ -309,6 +325,7 @@
 
 } // namespace
 
+// Enter moves to the next control of the window and Shift+Enter to the previous one.
 void installEnterAsTab(QWidget *window)
 {
     // The filter is parented to the window, so it is deleted with the window, and its focusChanged
